VisitLogQuery assembles the SQL text for its filtered queries in one place and their bound values in another. The methods add LIMIT's value to the WHERE values, or put a select-list value ahead of them, and rely on comments to get the order right. If a value lands in the wrong position, the query does not fail; it returns the wrong rows. The execute-and-loop code is also repeated in four methods. Please restructure this so that a value always stays with the SQL it belongs to and rows are read in one shared way. Results, ordering, limits and errors must stay as they are.

The statements in this file are positional: every ? is matched to a value by its place in a list. Conditions pairs each WHERE term with its values through add, and its comment says that each term brings exactly the values for its own placeholders. That covers the WHERE clause, but a complete statement can also have placeholders in its select list and in its LIMIT, and Conditions has no place for those.

The methods work around this by hand. page and topHosts push qMax(limit, 0) straight into c.values, so the list then holds a value that belongs to no term, contrary to the struct's own comment. perDay has the opposite problem: its select list subtracts a bound low, which has to come before the WHERE values, so it executes with QVariantList{low} + c.values. In both cases a comment explains the order and nothing enforces it.

The risk is that a mistake here is silent. Suppose someone adds one more condition to page below the line that appends the limit. The number of placeholders still equals the number of values, and if the new condition's value is an integer like the limit, SQLite has nothing to object to. The administrator simply sees the wrong rows. In an audit view, that is worse than an error message.

A concrete call shows it. For page with the text "a", beforeId 7 and limit 3, the present lines bind "%a%", 7 and 3, which is correct. If the limit were appended before the beforeId condition, the list would be "%a%", 3 and 7, and the same statement would mean V.ID < 3 LIMIT 7. The correctness of the present code depends on the order of two neighbouring lines.

I therefore want a type that represents the whole SELECT and not just its conditions. Select keeps the column list, the WHERE text and the LIMIT each as a Clause, which is a text together with its own values. GROUP BY and ORDER BY bind nothing here, so plain strings are enough for them. text() and values() go through the clauses in the same fixed order, which is columns, then WHERE, then LIMIT as far as values are concerned. A method can then set the clauses in any order it likes.

With the same example under the new lines, page sets the limit first and adds V.ID < ? afterwards. values() still returns "%a%", 7 and 3, because the limit's value lives in m_limit and is always read last. For perDay with a filter whose only setting is upToId 8, both versions bind low, 8, low and high. The difference is that the first low now travels with the column text that contains its placeholder.

I considered named placeholders as an alternative. They would remove the ordering question, but execute and readNumber in SqlStatements take a list of values and bind it in order, and that interface belongs to another file. Another option is to give Conditions two extra lists, one for leading values and one for trailing ones. That would keep the texts apart from their values, which is the actual cause of the trouble, so I prefer to keep each value beside its text.

conditionsOf becomes matching, which returns a Select that already carries the filter's terms and the right source for the log. The tests on the filter and the values they produce do not change. This also means that count, page, perDay, topHosts and forEach no longer concatenate source(hasTimeColumns) themselves, since the constructor does it once. newestId is a different case: it reads a single number with no filter and no bound values, so it gains nothing from Select.

The clamp on the limit moves into Select::limit together with its reason: SQLite treats a negative LIMIT as no limit, so a negative argument has to become 0. At present page and topHosts each write qMax(limit, 0), and only page explains why. After the move, page with a limit of -1 still binds 0 and returns no rows, and so does topHosts.

The second repetition is the reading loop. page, perDay, topHosts and forEach each call execute, return early on an error, loop over query.next() and finish with endOfRows. The final endOfRows is easy to forget, and without it a read that breaks off halfway looks like a short but successful one. readRows does these steps once and hands each row to a callable.

That callable returns a bool, because forEach has to stop when take returns false, and stopping early must give an empty error, exactly as it does now. The other three methods always return true. This costs them one extra line each, which I find better than having two versions of the loop. In perDay, the continue for a quarter outside the period becomes return true, which likewise skips that quarter and goes on to the next row.

page and forEach ask for the same columns in the same order, so I give them a shared starting point, newestFirst. kRowColumns then holds only the column names, since Select supplies SELECT and FROM. The description at the top of the file also needs attention: it names conditionsOf, and it says that topHosts builds its rows through rowOf, although topHosts creates HostCount values directly. I correct both while describing the new structure.

Callers should notice nothing. The administrator dialog and model use newestId, perDay, topHosts and page, and the CSV export uses forEach; all those signatures stay. The SQL text that text() produces has the same clauses in the same order as the strings it replaces. Error handling also stays: page and topHosts still clear a partial list after a failure, while perDay still returns its list of days along with the error. A Select without columns would be invalid SQL, but each method that runs one sets them.

For tests, the most useful cases are those where several clauses bind values at once. One is page with a text filter, a nonzero beforeId and a small limit, checked against exact ids. Another is perDay with text and upToId both set, because a shifted value there would move or lose counts. A third is topHosts with a filter and a limit smaller than the number of hosts. It is also worth checking that a negative limit gives an empty list without an error, and that forEach returns an empty text when take stops it after the first row.

@@ -1,10 +1,11 @@
 /*
  * Answers read-only questions about the visit log by building SQL text from a Filter and running
- * it on a fresh read-only connection per call. conditionsOf turns the filter into WHERE terms
- * whose bound values are kept in placeholder order. source makes a log without the time and host
- * columns read as if its rows held NULL there, so each statement is written only once. withLog
- * checks the columns before running a method's work. page, topHosts and forEach build rows through
- * rowOf, while perDay folds quarter-hour counts into days of the zone given at construction.
+ * it on a fresh read-only connection per call. A Select keeps each clause of a statement with the
+ * values it binds, and matching starts one from the filter. source makes a log without the time
+ * and host columns read as if its rows held NULL there, so each statement is written only once.
+ * withLog checks the columns before running a method's work, and readRows runs a Select and hands
+ * over its rows. page and forEach build rows through rowOf, while perDay folds quarter-hour counts
+ * into days of the zone given at construction.
  */
 #include "state/VisitLogQuery.h"
 
@@ -61,39 +62,76 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// terms and values must stay in step: each term brings exactly the values for its own
-// placeholders, in order.
-struct Conditions {
-    QStringList terms;
+// A piece of a statement and the values of its own placeholders, in order.
+struct Clause {
+    QString text;
     QVariantList values;
-
-    void add(const QString& term, const QVariantList& bound = {}) {
-        terms << term;
+};
+
+// One SELECT over the log. Its clauses can be given in any order: text and values both go
+// through them in the order of the statement, so no method has to place a value by hand.
+class Select {
+public:
+    explicit Select(bool hasTimeColumns) : m_source(source(hasTimeColumns)) {}
+
+    Select& columns(const QString& text, const QVariantList& bound = {}) {
+        m_columns = {text, bound};
+        return *this;
+    }
+    // Adds a term; a row has to meet all of them.
+    Select& where(const QString& term, const QVariantList& bound = {}) {
+        m_where.text += m_where.text.isEmpty() ? QLatin1String(" WHERE ") : QLatin1String(" AND ");
+        m_where.text += term;
         // Appending a list appends its elements, so a term with no placeholder adds nothing.
-        values << bound;
-    }
-    QString where() const {
-        return terms.isEmpty() ? QString()
-                               : QStringLiteral(" WHERE ") + terms.join(QLatin1String(" AND "));
-    }
+        m_where.values << bound;
+        return *this;
+    }
+    Select& groupBy(const QString& text) {
+        m_groupBy = QStringLiteral(" GROUP BY ") + text;
+        return *this;
+    }
+    Select& orderBy(const QString& text) {
+        m_orderBy = QStringLiteral(" ORDER BY ") + text;
+        return *this;
+    }
+    // A negative limit becomes 0 because SQLite reads a negative LIMIT as no limit.
+    Select& limit(int rows) {
+        m_limit = {QStringLiteral(" LIMIT ?"), QVariantList{qMax(rows, 0)}};
+        return *this;
+    }
+
+    QString text() const {
+        return QStringLiteral("SELECT ") + m_columns.text + QStringLiteral(" FROM ") + m_source +
+               m_where.text + m_groupBy + m_orderBy + m_limit.text;
+    }
+    QVariantList values() const { return m_columns.values + m_where.values + m_limit.values; }
+
+private:
+    QString m_source;
+    Clause m_columns;
+    Clause m_where;
+    QString m_groupBy;
+    QString m_orderBy;
+    Clause m_limit;
 };
 
+// A SELECT of the rows that pass `filter`; the caller gives its columns.
 // Rows without a time fail both time comparisons, so they drop out as soon as from or to is set.
-Conditions conditionsOf(const Filter& filter, const QTimeZone& zone) {
-    Conditions c;
-    if (filter.upToId > 0) c.add(QStringLiteral("V.ID <= ?"), {filter.upToId});
+Select matching(const Filter& filter, const QTimeZone& zone, bool hasTimeColumns) {
+    Select select(hasTimeColumns);
+    if (filter.upToId > 0) select.where(QStringLiteral("V.ID <= ?"), {filter.upToId});
     if (!filter.text.isEmpty())
-        c.add(QStringLiteral("V.Visited LIKE ? ESCAPE '\\'"), {likePattern(filter.text)});
-    if (filter.refusedOnly) c.add(refusedTest());
+        select.where(QStringLiteral("V.Visited LIKE ? ESCAPE '\\'"), {likePattern(filter.text)});
+    if (filter.refusedOnly) select.where(refusedTest());
     if (filter.from.isValid())
-        c.add(QStringLiteral("V.VisitedAt >= ?"),
-              {filter.from.startOfDay(zone).toMSecsSinceEpoch()});
+        select.where(QStringLiteral("V.VisitedAt >= ?"),
+                     {filter.from.startOfDay(zone).toMSecsSinceEpoch()});
     // The bound is the start of the day after to, with <, so the whole last day counts even when
     // it is not 24 hours long. Example: to = the 2nd gives VisitedAt < the start of the 3rd.
     if (filter.to.isValid())
-        c.add(QStringLiteral("V.VisitedAt < ?"),
-              {filter.to.addDays(1).startOfDay(zone).toMSecsSinceEpoch()});
-    return c;
+        select.where(QStringLiteral("V.VisitedAt < ?"),
+                     {filter.to.addDays(1).startOfDay(zone).toMSecsSinceEpoch()});
+    return select;
 }
 
 // Runs `work` with the query and whether the log has its time columns, on a read-only
@@ -109,6 +147,17 @@
         });
 }
 
+// Runs `select` and hands each row to `take` until it returns false, which is not an error.
+// The engine's error text, or empty.
+template <typename Take>
+QString readRows(QSqlQuery& query, const Select& select, Take take) {
+    const QString error = execute(query, select.text(), select.values());
+    if (!error.isEmpty()) return error;
+    while (query.next())
+        if (!take(query)) return QString();
+    return endOfRows(query);
+}
+
 // Column positions 0 to 3 follow kRowColumns. A NULL time gives an invalid QDateTime, and a stored
 // time is read as UTC milliseconds.
 VisitLogQuery::Row rowOf(const QSqlQuery& query) {
@@ -122,7 +171,14 @@
 // 15 × 60 × 1000 = 900 000 ms.
 constexpr qint64 kQuarterMs = 15 * 60 * 1000;
 
-const QString kRowColumns = QStringLiteral("SELECT V.ID, V.Visited, V.VisitedAt, V.Host FROM ");
+const QString kRowColumns = QStringLiteral("V.ID, V.Visited, V.VisitedAt, V.Host");
+
+// The rows that pass `filter`, newest first, with the columns rowOf reads.
+Select newestFirst(const Filter& filter, const QTimeZone& zone, bool hasTimeColumns) {
+    return matching(filter, zone, hasTimeColumns)
+        .columns(kRowColumns)
+        .orderBy(QStringLiteral("V.ID DESC"));
+}
 
 }  // namespace
 
@@ -143,11 +199,10 @@
 VisitLogQuery::Result<int> VisitLogQuery::count(const Filter& filter) const {
     Result<int> result;
     result.error = withLog(m_path, [&](QSqlQuery& query, bool hasTimeColumns) {
-        const Conditions c = conditionsOf(filter, m_zone);
+        const Select select =
+            matching(filter, m_zone, hasTimeColumns).columns(QStringLiteral("COUNT(*)"));
         qint64 rows = 0;
-        const QString error = readNumber(
-            query, QStringLiteral("SELECT COUNT(*) FROM ") + source(hasTimeColumns) + c.where(),
-            c.values, rows);
+        const QString error = readNumber(query, select.text(), select.values(), rows);
         result.value = int(rows);
         return error;
     });
@@ -159,19 +214,13 @@
                                                                      int limit) const {
     Result<QList<Row>> result;
     result.error = withLog(m_path, [&](QSqlQuery& query, bool hasTimeColumns) {
-        Conditions c = conditionsOf(filter, m_zone);
+        Select select = newestFirst(filter, m_zone, hasTimeColumns).limit(limit);
         // Keyset paging: the next page passes the id of the last row shown.
-        if (beforeId > 0) c.add(QStringLiteral("V.ID < ?"), {beforeId});
-        // LIMIT's placeholder is last in the statement, so its value goes after all condition
-        // values. A negative limit becomes 0 because SQLite reads a negative LIMIT as no limit.
-        c.values << qMax(limit, 0);
-        const QString error = execute(query,
-                                      kRowColumns + source(hasTimeColumns) + c.where() +
-                                          QStringLiteral(" ORDER BY V.ID DESC LIMIT ?"),
-                                      c.values);
-        if (!error.isEmpty()) return error;
-        while (query.next()) result.value << rowOf(query);
-        return endOfRows(query);
+        if (beforeId > 0) select.where(QStringLiteral("V.ID < ?"), {beforeId});
+        return readRows(query, select, [&](const QSqlQuery& row) {
+            result.value << rowOf(row);
+            return true;
+        });
     });
     // Rows read before an error are dropped.
     if (!result.ok()) result.value.clear();
@@ -194,30 +243,27 @@
     const qint64 low = first.startOfDay(m_zone).toMSecsSinceEpoch();
     const qint64 high = today.addDays(1).startOfDay(m_zone).toMSecsSinceEpoch();
     result.error = withLog(m_path, [&](QSqlQuery& query, bool hasTimeColumns) {
-        Conditions c = conditionsOf(filter, m_zone);
+        Select select = matching(filter, m_zone, hasTimeColumns);
         // These bounds apply on top of any from and to in the filter.
-        c.add(QStringLiteral("V.VisitedAt >= ? AND V.VisitedAt < ?"), {low, high});
-        // The ? in the select list comes before those of the WHERE clause, so low is bound ahead
-        // of c.values. Integer division numbers the quarters from low.
-        const QString statement =
-            QStringLiteral(
-                "SELECT (V.VisitedAt - ?) / %1 AS Quarter, SUM(NOT %2), SUM(%2) FROM "
-                "%3%4 GROUP BY Quarter")
-                .arg(kQuarterMs)
-                .arg(refusedTest(), source(hasTimeColumns), c.where());
-        const QString error = execute(query, statement, QVariantList{low} + c.values);
-        if (!error.isEmpty()) return error;
-        while (query.next()) {
+        select.where(QStringLiteral("V.VisitedAt >= ? AND V.VisitedAt < ?"), {low, high});
+        // Integer division numbers the quarters from low.
+        select
+            .columns(QStringLiteral("(V.VisitedAt - ?) / %1 AS Quarter, SUM(NOT %2), SUM(%2)")
+                         .arg(kQuarterMs)
+                         .arg(refusedTest()),
+                     {low})
+            .groupBy(QStringLiteral("Quarter"));
+        return readRows(query, select, [&](const QSqlQuery& row) {
             // Example: quarter 5 starts low + 4 500 000 ms, 75 minutes after the first day's
             // start. It is then placed on its date in m_zone.
-            const qint64 moment = low + query.value(0).toLongLong() * kQuarterMs;
+            const qint64 moment = low + row.value(0).toLongLong() * kQuarterMs;
             const qint64 n = first.daysTo(QDateTime::fromMSecsSinceEpoch(moment, m_zone).date());
             // This guards against a quarter landing outside the period.
-            if (n < 0 || n >= days) continue;
-            result.value[n].visits += query.value(1).toInt();
-            result.value[n].refused += query.value(2).toInt();
-        }
-        return endOfRows(query);
+            if (n < 0 || n >= days) return true;
+            result.value[n].visits += row.value(1).toInt();
+            result.value[n].refused += row.value(2).toInt();
+            return true;
+        });
     });
     return result;
 }
@@ -226,19 +272,17 @@
                                                                                int limit) const {
     Result<QList<HostCount>> result;
     result.error = withLog(m_path, [&](QSqlQuery& query, bool hasTimeColumns) {
-        Conditions c = conditionsOf(filter, m_zone);
+        Select select = matching(filter, m_zone, hasTimeColumns);
         // A NULL host also fails <>, so rows from before hosts were kept are left out as well.
-        c.add(QStringLiteral("V.Host <> ''"));
-        c.values << qMax(limit, 0);
-        const QString error = execute(
-            query,
-            QStringLiteral("SELECT V.Host, COUNT(*) AS Visits FROM ") + source(hasTimeColumns) +
-                c.where() + QStringLiteral(" GROUP BY V.Host ORDER BY Visits DESC, V.Host LIMIT ?"),
-            c.values);
-        if (!error.isEmpty()) return error;
-        while (query.next())
-            result.value << HostCount{query.value(0).toString(), query.value(1).toInt()};
-        return endOfRows(query);
+        select.where(QStringLiteral("V.Host <> ''"));
+        select.columns(QStringLiteral("V.Host, COUNT(*) AS Visits"))
+            .groupBy(QStringLiteral("V.Host"))
+            .orderBy(QStringLiteral("Visits DESC, V.Host"))
+            .limit(limit);
+        return readRows(query, select, [&](const QSqlQuery& row) {
+            result.value << HostCount{row.value(0).toString(), row.value(1).toInt()};
+            return true;
+        });
     });
     // A partial list is dropped on error.
     if (!result.ok()) result.value.clear();
@@ -248,14 +292,7 @@
 QString VisitLogQuery::forEach(const Filter& filter,
                                const std::function<bool(const Row&)>& take) const {
     return withLog(m_path, [&](QSqlQuery& query, bool hasTimeColumns) {
-        const Conditions c = conditionsOf(filter, m_zone);
-        const QString error = execute(query,
-                                      kRowColumns + source(hasTimeColumns) + c.where() +
-                                          QStringLiteral(" ORDER BY V.ID DESC"),
-                                      c.values);
-        if (!error.isEmpty()) return error;
-        while (query.next())
-            if (!take(rowOf(query))) return QString();
-        return endOfRows(query);
-    });
-}
+        const Select select = newestFirst(filter, m_zone, hasTimeColumns);
+        return readRows(query, select, [&](const QSqlQuery& row) { return take(rowOf(row)); });
+    });
+}
